scanSet only works with a template that numbers its pages. Given the plain path of an existing page file, without "%1", the scan keeps reading that same file and does not finish. Such a path should give a set holding that one page, so a single file can be inspected directly.

The loop in scanSet asks pageFileName for the name of each number and leaves only when QFileInfo::exists says that name is missing. pageFileName replaces every "%1" in the template, so a template without one comes back unchanged for every number. If that file exists, the exit condition is not met, and each round appends another PageHeader for the same file to scan.pages. Callers probably pass numbered templates today, but the path of one page file is a natural thing to hand to an inspection tool.

I treat such a path as a set of one page. The other choice is an empty set, which is how ImpExp_Format::existingPages answers a template without "%1". For a scan that would be misleading, because an empty set is also what a missing file 00 gives, while here the file is present and readable. I also prefer leaving the existing loop after its first round to writing a separate branch, because the existence check, the scanPage call, the item sum and the progress update then stay in one place.

Take "out/page.xml", a file with 3 items. Today numbers 0, 1, 2 and onwards all open it, and scan.pages grows without the set ever being returned. With the check, scan.pages holds one entry with file number 0, and progress receives update(1, 3). For "out/page%1.xml" with files 00 and 01 present, the scan still lists two pages and stops at the missing 02.

A plain path that does not exist still gives an empty set, and one that exists but cannot be opened is listed once with its openError. The comment saying that only a missing number ends the scan becomes false, so it has to change, and the overview at the top should mention the single file. A test should pin down one page with number 0 for a plain path, no pages for a missing one, and an unchanged page count for a numbered set. Whether the library's own reader accepts a plain path still has to be checked before a command relies on both.

@@ -1,7 +1,8 @@
 /*
  * Reads page file headers and item names with its own XML pass, since the library's reader skips
  * headers. scanSet opens files 00, 01 and so on until the first missing number, reusing one
- * QXmlStreamReader. scanPage records the root and first application element's attributes and
+ * QXmlStreamReader; a template without "%1" is the path of one page file and gives a set of that
+ * page alone. scanPage records the root and first application element's attributes and
  * tallies the elements below them by name. SetScan sums these counts over the pages. PageTracker
  * walks the same per-page counts to match items a reader hands out with the page holding them.
  * displayName, isKnownKind and belongsTo are small helpers for reports.
@@ -140,16 +141,21 @@
         progress->setStage(QStringLiteral("headers"));
     QXmlStreamReader reader;
     qint64 items = 0;
+    // Without a "%1" every number gives the same name: the template is then the path of one page
+    // file, which is scanned as number 0 and makes up the whole set.
+    const bool numbered = pathTemplate.contains(QLatin1String("%1"));
     for (int number = 0;; ++number) {
         const QString fileName = ImpExp_Format::pageFileName(pathTemplate, number);
-        // A file that exists but cannot be opened is still listed, with its openError; only a
-        // missing number ends the scan.
+        // A file that exists but cannot be opened is still listed, with its openError. A missing
+        // number ends the scan; a set that is not numbered ends after its one file.
         if (!QFileInfo::exists(fileName))
             break;
         scan.pages.append(scanPage(fileName, number, reader));
         items += scan.pages.constLast().items;
         if (progress)
             progress->update(number + 1, items);
+        if (!numbered)
+            break;
     }
     return scan;
 }
